When the graph for the trend drawing benchmarks cannot be set up, the run aborts without a word, whether the binding, a sample or the memory was at fault. It should still abort, but first say on stderr which step failed and how full heap 4 is.

The DrawSetup constructor guards three steps: EM_bindTrend must answer 1, EM_appendPoint must answer 1 for each sample, and r->outOfMemory must be 0 once the curves are filled. Each guard calls std::abort() directly, so the three failures look the same from outside: the process dies on SIGABRT and prints nothing of its own. The causes need different remedies, though. A failed binding points at the trend variables, while a refused sample or a set outOfMemory flag most likely points at a heap that is too small.

I want to keep the abort, because a curve cut short would make the drawing look faster than it is, and no figure should come out of such a run. Marking the benchmark as skipped through benchmark::State is the other obvious way, but the constructor takes no state, and a skip would probably let the process end normally where it aborts today. A small function that prints the reason and then aborts leaves the outcome alone. It also prints the use and size of heap 4, since samples of online trends live there. MU_getHeapUsed and MU_getHeapSize both answer in bytes as uint32_t, so %u suits them.

Suppose EM_appendPoint refuses the sample with i equal to 41200 on a curve named Wave3. Today the run just aborts. With the change, stderr first shows "trends_bench: draw set-up failed: curve Wave3 did not take sample 41200", followed by the heap 4 figures in brackets. If EM_bindTrend answers 0, the text names @MACROActiveTrends.1 instead. The sample number is the loop index, so it counts from 0.

The text for a refused sample is built inside the failing branch, so filling the curves costs no extra string work when all goes well. A set-up that succeeds prints nothing new. The failure path can be checked by hand with a much smaller heap 4: the run should still abort, and the last line on stderr should name either the refused sample or the memory shortage.

@@ -63,6 +63,14 @@
   return list;
 }
 
+// Ends the run when the graph to draw cannot be set up. The reason goes to stderr with the fill of
+// heap 4, which holds the samples of online trends.
+[[noreturn]] void failDrawSetup(const std::string& reason) {
+  std::fprintf(stderr, "trends_bench: draw set-up failed: %s (heap 4: %u of %u bytes used)\n",
+               reason.c_str(), MU_getHeapUsed(4), MU_getHeapSize(4));
+  std::abort();
+}
+
 // One graph over the whole view with 10 curves of noisy sine waves.
 struct DrawSetup {
   IGraphicP graph{};
@@ -75,7 +83,9 @@
     graph.mpainter.w = kWidth;
     graph.mpainter.h = kHeight;
     IGraphicP_init(&graph);
-    if (EM_bindTrend(&graph, "@MACROActiveTrends.1") != 1) std::abort();
+    if (EM_bindTrend(&graph, "@MACROActiveTrends.1") != 1) {
+      failDrawSetup("the graph was not bound to @MACROActiveTrends.1");
+    }
     TrendRecord* r = graph.trend;
     int c = 0;
     for (ListNode* n = r->curves->head; n != nullptr; n = n->next, ++c) {
@@ -85,11 +95,14 @@
         // times 0.002), so values lie between -0.9 and 0.9. Adding c shifts the phase, which keeps
         // the curves apart. The largest product, 99,999 * 7919, still fits an int.
         const double v = std::sin(i * 0.01 + c) * 0.8 + ((i * 7919 + c) % 101 - 50) * 0.002;
-        if (EM_appendPoint(r, curve, v, kStart + i) != 1) std::abort();
+        if (EM_appendPoint(r, curve, v, kStart + i) != 1) {
+          failDrawSetup("curve " + std::string(curve->name) + " did not take sample " +
+                        std::to_string(i));
+        }
       }
     }
     // A curve cut short by a full heap would make the drawing look faster than it is.
-    if (r->outOfMemory != 0) std::abort();
+    if (r->outOfMemory != 0) failDrawSetup("the trend ran out of memory for its samples");
     IG_drawState().lineStyle = 0;
     IG_drawState().lineWidth = 1;
   }
